The panel works out its text sizes and colours once and does not keep up afterwards. When the desktop switches theme or font, the title, title note, subtitle and footnote keep their old sizes, and the muted texts keep their old colours, which can be hard to read. The action row's chosen size goes stale too. Please make the panel follow such changes while keeping a subtitle's own tint, and scale fonts set in pixels as well. The title note should also be refitted when the subtitle, header button or header inset changes, and a shortened one should show its full text on hover.

The constructor gives each label a font made by `scaledFont(font(), ...)`, and it gives the title note and the footnote a colour from `tertiaryColor(palette())`. Both calls read the panel's font and palette at that moment and store the result on the label. A size set on a label overrides the size it would inherit, and a `WindowText` colour set on its palette overrides the inherited one. The family or the other palette colours may still follow the panel, but the derived values do not.

Take a panel font of 10 points. The title gets 10, the subtitle 8.5, and the title note and the footnote get 8. If the font then becomes 15 points, those four labels still have 10, 8.5, 8 and 8. After the change they should have 15, 12.75, 12 and 12. Colours have the same problem: a footnote coloured for a light theme keeps that colour on a dark background, which may leave it barely legible.

The action row has the same weakness. `setActionSize` stores a scaled font on `m_actionBox`, so a row set to `small` keeps the size computed from the old font. The tray content does call it with `ActionSize::small`, so this is a case the program reaches. The function already records the size in `m_actionSize` and scales from the panel's `font()`, so I can simply call it again with the recorded size and nothing accumulates.

The usual place to react would be a `changeEvent` override, but that needs a new declaration in the class, and I want to keep the class interface as it is. The class already overrides `eventFilter`, and Qt allows an object to install itself as its own event filter. So the panel watches itself and reacts to `FontChange` and `PaletteChange`. It passes the event on to `QWidget::eventFilter` afterwards, so normal handling still takes place. The mouse handling for `m_header` stays behind the same check as today.

I install that filter near the end of the constructor, once the labels, the layout and the tear line are set up. Events sent before that point do not reach the new branch, so it never works on half-built state. Setting a font or palette on a label sends change events to the label and not to the panel, so the handler does not trigger itself.

To avoid the constructor and the handler drifting apart, I describe each label's look once. A small `TextStyle` holds a scale, a bold flag and a tone, and `applyStyle` turns that plus the panel's current font and palette into the label's font and colour. The title has the primary tone, which sets no colour, because today's constructor gives it none either and it can inherit. The scales stay 1.0, 0.8, 0.85 and 0.8, so a freshly built panel keeps the same sizes. The one early difference is that the subtitle has its secondary colour before the first `setSubtitle`, while it is still hidden and empty.

The subtitle needs special care because its colour may come from the caller. Today `setSubtitle` resolves `tint.value_or(secondaryColor(palette()))` and then forgets whether a tint was given. A palette change must keep an explicit tint and replace a derived colour, so that fact has to be remembered. Comparing the label's colour with the old secondary colour would be guesswork, since a tint could happen to equal it. I store the tint as a dynamic property on the label itself. An empty optional clears the property, so a tint from an earlier subtitle still does not linger.

Following font changes also makes `scaledFont` more exposed. It multiplies `pointSizeF()`, which is -1 for a font set in pixels. With a 16 pixel base and a factor of 0.8 it asks for a point size of -0.8, which `QFont` rejects with a warning, so the label stays at 16 pixels. The new version scales the pixel size in that case and rounds 12.8 to 13 pixels, never going below 1. Fonts with a point size take the same path as before.

The title note has a second, related problem. `elideNotes` computes its room as `headerRoom` minus the width of the title, minus the width of the subtitle, minus 12. Yet `setSubtitle`, `setHeaderButton` and `setHeaderInset` all change an input of that sum without calling `elideNotes`. The cut therefore reflects an earlier header until something else, probably a resize, computes it again.

For example, take a `headerRoom` of 272 pixels, a title 70 wide and no subtitle. The note may then use 190 pixels. If a subtitle 100 pixels wide arrives, the right room is 90, but today the note keeps text cut for 190 and the row has to squeeze its labels. When the subtitle goes away again, the note should get its 190 back. Calling `elideNotes` at the end of those three setters covers both directions, because it always starts from `m_titleNoteText`, the full text.

I considered calling `elideNotes` from `applyMargins` instead, since the button and inset setters both go through it. However, `applyMargins` probably also runs for each step of the sink animation, and measuring text on every step is wasted work when the sink does not alter the header's width. It would also miss the subtitle. Explicit calls in the setters are cheaper and show which inputs matter. The font handler calls `elideNotes` as well, after the labels have their new fonts, because the widths it subtracts depend on them.

Since the note can now get shorter at any moment, a reader needs a way to see the rest of it. I set its tooltip to the full text only while it is cut. A permanent tooltip would be simpler, but the header has a tooltip of its own, and the label's would hide it even when the note is complete. I also skip `setText` when the shown text is unchanged, so a status update does not disturb the label needlessly. If no room is left at all, the note is probably empty, and then its tooltip is of limited use.

There are a few limits to respect. An action row that never got an explicit size has no font of its own and follows the panel by inheritance, so I leave it alone, and `Qt::WA_SetFont` tells me which case applies. A palette change needs no refitting, because colours do not affect widths. The handler does not touch the tear line or the press state, so a theme switch during a pull leaves the gesture as it is.

Tests should set a panel font of 10 points, then 15, and expect 12 on the footnote and the matching scaled size on the action row. They should change `PlaceholderText` in the panel's palette and expect an untinted subtitle to follow while a tinted one keeps its colour. A pixel-sized font should give a scaled `pixelSize()`. Finally, a long title note should get shorter when a wide subtitle arrives, carry its full text as a tooltip, and return to its earlier text when the subtitle is cleared.

@@ -4,7 +4,8 @@
  * and dragEnded, which go through setPressed to change the cursor and run two animations. Their
  * values come back through setSink and setTearOpacity, and applyMargins turns the sink into layout
  * margins. The header button and the tear line lie outside the layout, so placeOverlays has to
- * position them by hand.
+ * position them by hand. The text sizes and muted colours are derived from the panel's own font and
+ * palette, so the panel also filters its own events and derives them again when either changes.
  */
 #include "Shell/MenuBarPanel.h"
 
@@ -14,12 +15,15 @@
 #include <QuilPlatform/SystemImage.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -44,13 +48,75 @@
     label->setPalette(palette);
 }
 
-// Multiplies the point size, so `base` must have one: pointSizeF() is -1 for a font set in pixels.
+// Multiplies whichever size `base` was given in: pointSizeF() is -1 for a font set in pixels, and
+// such a font is scaled in whole pixels instead.
 QFont scaledFont(const QFont &base, double factor, bool bold = false)
 {
     QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * factor);
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, int(std::lround(base.pixelSize() * factor))));
     font.setBold(bold);
     return font;
+}
+
+// Which colour of the panel's palette a text takes. A primary text gets no colour of its own and
+// follows the palette by inheritance.
+enum class Tone { primary, secondary, tertiary };
+
+// How a text of the panel looks in relation to the panel's own font and palette.
+struct TextStyle {
+    double scale = 1.0;
+    bool bold = false;
+    Tone tone = Tone::primary;
+};
+
+constexpr TextStyle kTitleStyle{1.0, true, Tone::primary};
+constexpr TextStyle kTitleNoteStyle{0.8, false, Tone::tertiary};
+constexpr TextStyle kSubtitleStyle{0.85, false, Tone::secondary};
+constexpr TextStyle kFootnoteStyle{0.8, false, Tone::tertiary};
+
+// The dynamic property in which a label remembers a colour chosen by the caller. Such a colour
+// must outlive a palette change, while one taken from the palette must not.
+constexpr char kTintProperty[] = "menuBarPanelTint";
+
+// No tint clears the property, so the label goes back to the colour of its style.
+void setTint(QLabel *label, const std::optional<QColor> &tint)
+{
+    label->setProperty(kTintProperty, tint ? QVariant::fromValue(*tint) : QVariant());
+}
+
+// Derives the label's font and colour from the panel's present ones. It never reads the label's
+// own font, so it can be repeated at will.
+void applyStyle(QLabel *label, const TextStyle &style, const QWidget *panel)
+{
+    label->setFont(scaledFont(panel->font(), style.scale, style.bold));
+    const QVariant tint = label->property(kTintProperty);
+    if (tint.isValid()) {
+        setTextColor(label, tint.value<QColor>());
+        return;
+    }
+    switch (style.tone) {
+    case Tone::primary:
+        break;
+    case Tone::secondary:
+        setTextColor(label, MenuBarPanel::secondaryColor(panel->palette()));
+        break;
+    case Tone::tertiary:
+        setTextColor(label, MenuBarPanel::tertiaryColor(panel->palette()));
+        break;
+    }
+}
+
+// Shows as much of `full` as fits into `room` pixels and returns whether it had to be cut. A label
+// that already shows the right text is left alone.
+bool showElided(QLabel *label, const QString &full, Qt::TextElideMode mode, int room)
+{
+    const QString shown = label->fontMetrics().elidedText(full, mode, room);
+    if (label->text() != shown)
+        label->setText(shown);
+    return shown != full;
 }
 
 } // namespace
@@ -73,20 +139,18 @@
     setFixedWidth(width);
 
     m_title->setObjectName(QStringLiteral("menuBarPanelTitle"));
-    m_title->setFont(scaledFont(font(), 1.0, true));
+    applyStyle(m_title, kTitleStyle, this);
     m_titleNote->setObjectName(QStringLiteral("menuBarPanelTitleNote"));
-    m_titleNote->setFont(scaledFont(font(), 0.8));
+    applyStyle(m_titleNote, kTitleNoteStyle, this);
     m_titleNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setTextColor(m_titleNote, tertiaryColor(palette()));
     m_titleNote->hide();
     m_subtitle->setObjectName(QStringLiteral("menuBarPanelSubtitle"));
-    m_subtitle->setFont(scaledFont(font(), 0.85));
+    applyStyle(m_subtitle, kSubtitleStyle, this);
     m_subtitle->hide();
     m_footnote->setObjectName(QStringLiteral("menuBarPanelFootnote"));
-    m_footnote->setFont(scaledFont(font(), 0.8));
+    applyStyle(m_footnote, kFootnoteStyle, this);
     m_footnote->setAlignment(Qt::AlignHCenter);
     m_footnote->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setTextColor(m_footnote, tertiaryColor(palette()));
     m_footnote->hide();
 
     m_header->setObjectName(QStringLiteral("menuBarPanelHeader"));
@@ -122,6 +186,10 @@
     m_tearLine->setOpacity(0);
     m_tearLine->hide();
 
+    // The panel filters its own events too, to hear of changes to its font and palette. This comes
+    // after the labels are set up, as the filter restyles them.
+    installEventFilter(this);
+
     // The animations only produce numbers; these two setters are what moves the panel and fades
     // the line.
     connect(&m_sinkAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { setSink(value.toReal()); });
@@ -140,8 +208,11 @@
 {
     m_subtitle->setVisible(subtitle.has_value());
     m_subtitle->setText(subtitle.value_or(QString()));
-    // The colour is set again on each call, so a tint from an earlier subtitle does not linger.
-    setTextColor(m_subtitle, tint.value_or(secondaryColor(palette())));
+    // The tint is set again on each call, so one from an earlier subtitle does not linger.
+    setTint(m_subtitle, tint);
+    applyStyle(m_subtitle, kSubtitleStyle, this);
+    // The title note gets what the subtitle leaves free.
+    elideNotes();
 }
 
 void MenuBarPanel::setSubtitleHelp(const QString &help)
@@ -193,7 +264,8 @@
 void MenuBarPanel::setActionSize(ActionSize size)
 {
     m_actionSize = size;
-    // Buttons added later take the row's font too.
+    // Buttons added later take the row's font too. eventFilter calls this again with the same size
+    // when the panel's font changes.
     m_actionBox->setFont(scaledFont(font(), fontScale(size)));
 }
 
@@ -220,6 +292,8 @@
     }
     // Reserves or gives back the header row's room at the right and places the new button.
     applyMargins();
+    // That room is taken from the title note, or returned to it.
+    elideNotes();
 }
 
 void MenuBarPanel::setHeaderDrag(std::optional<HeaderDrag> drag)
@@ -238,6 +312,8 @@
         return;
     m_headerInset = inset;
     applyMargins();
+    // The leading inset narrows the header, and with it the room for the title note.
+    elideNotes();
 }
 
 QColor MenuBarPanel::secondaryColor(const QPalette &palette)
@@ -414,9 +490,28 @@
 }
 
 // Left-button events on the header are consumed while a header drag is set; otherwise they go on
-// to normal handling.
+// to normal handling. The panel's own events are only looked at, never consumed.
 bool MenuBarPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        // The labels hold sizes and colours derived from the panel's, which inheritance does not
+        // bring up to date.
+        if (type == QEvent::FontChange || type == QEvent::PaletteChange) {
+            applyStyle(m_title, kTitleStyle, this);
+            applyStyle(m_titleNote, kTitleNoteStyle, this);
+            applyStyle(m_subtitle, kSubtitleStyle, this);
+            applyStyle(m_footnote, kFootnoteStyle, this);
+        }
+        if (type == QEvent::FontChange) {
+            // A row that was never given a size has no font of its own and inherits the new one.
+            if (m_actionBox->testAttribute(Qt::WA_SetFont))
+                setActionSize(m_actionSize);
+            // Last, as it measures the labels in their new fonts.
+            elideNotes();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != m_header)
         return QWidget::eventFilter(watched, event);
     // The header's drag starts at the press (no minimum distance) and is
@@ -473,11 +568,13 @@
 {
     // One line each, never wrapped: the footnote loses its middle, the title note its end.
     const int inner = width() - 2 * kMargin;
-    m_footnote->setText(m_footnote->fontMetrics().elidedText(m_footnoteText, Qt::ElideMiddle, inner));
+    showElided(m_footnote, m_footnoteText, Qt::ElideMiddle, inner);
     const int headerRoom = inner - m_headerInset.leading - (m_headerButtonSpec ? kHeaderButtonRoom : 0);
     // Never below zero, even when the title and subtitle already fill the header.
     const int noteRoom = std::max(0, headerRoom - m_title->sizeHint().width() - m_subtitle->sizeHint().width() - 12);
-    m_titleNote->setText(m_titleNote->fontMetrics().elidedText(m_titleNoteText, Qt::ElideRight, noteRoom));
+    const bool cut = showElided(m_titleNote, m_titleNoteText, Qt::ElideRight, noteRoom);
+    // Only a cut note needs a tooltip; a complete one leaves the header's own tooltip in view.
+    m_titleNote->setToolTip(cut ? m_titleNoteText : QString());
 }
 
 } // namespace quil
